The proxy's relay does not behave like the direct connection it stands in for. When one side finishes sending but still wants to read, the proxy drops the whole connection and the reply is lost. When one side is slow to take bytes, the proxy stops forwarding in the other direction too, so two peers that both stream can lock up. We want each direction to run and end on its own: the end of sending is passed on, the other direction stays open until it also ends, and a failure still ends both. Otherwise tests blame the client for the proxy's faults.

The present `relay` is one loop over two `pollfd` entries, both asking for `POLLIN`. For each socket that reports an event it calls `recv` and passes the result to `writeAll` on the other socket. If `recv` returns 0 or less, or if `writeAll` fails, the function returns, and `serve` then closes both descriptors. That is compact, but it ties the two directions together in two ways that a direct TCP connection does not.

The first tie is the end of input. A `recv` result of 0 means that the peer has finished sending, not that it has stopped reading. A client may send its request, call `shutdown` with `SHUT_WR` and wait for the answer. The present code treats that 0 exactly like an error and gives up both directions.

Take a client that sends the 5 bytes `hello` and then shuts down its sending side, and a server that answers only after it has seen the end of its input. Today the first `recv` returns 5 and `writeAll` forwards the bytes. The next `recv` on the client returns 0, `relay` returns, and both sockets are closed. The server does see the end of the input, but its answer goes to a socket that the proxy has already closed, so the client reads an empty reply.

The second tie is the blocking send. `writeAll` loops over `send` without `MSG_DONTWAIT`, so it returns only once the kernel has taken all the bytes or the call fails. While it waits for room towards the server, nobody reads from the server. If the server is an echo that blocks in its own `send` until somebody reads, the server waits for the proxy and the proxy waits for the server. The client may be reading and writing correctly at the same time, and it would succeed without the proxy, yet here it hangs.

Both problems have one cause, which is that a direction has no state of its own. I therefore give it one: a small class `Direction` that holds the two descriptors, one buffer, the positions of the undelivered bytes and a flag saying that its sender has finished. `relay` creates two of them, client to server and server to client, and advances whichever one is ready.

I keep the rule inside a direction deliberately simple: it receives only when its buffer is empty. At any moment it then waits for exactly one thing, either bytes from `from_` or room in `to_`. `awaited` turns that into a single `pollfd`, so the poll set has one entry per direction instead of one per socket. Both entries may name the same descriptor, for example `POLLOUT` and `POLLIN` on the server, and `poll` accepts that.

The alternative would be a second thread per connection, each copying one way with the blocking calls. That would fix the stall with less code in the loop, but the extra thread would have to be joined, and a failure in one thread would have to wake the other. One thread with `poll` is already the structure here, so I stay with it.

I also do not switch the sockets to `O_NONBLOCK`. The handshake and `connect` rely on blocking calls, and `connect` would start to return before its outcome is known. Passing `MSG_DONTWAIT` on each `recv` and `send` in the relay gives the same effect just where it is needed. A result of `EAGAIN` then means that nothing moved, and the direction goes back to waiting. `writeAll` remains for the short handshake answers.

With the same `hello` example, the new code forwards the 5 bytes, and the next `recv` returns 0. The client-to-server direction marks itself ended and calls `shutdown` on the server with `SHUT_WR`, so the server sees the end of its input. The other direction keeps waiting for `POLLIN` on the server, forwards the answer, and ends when the server closes. Because a direction receives only with an empty buffer, every byte has been handed to the kernel before the end is passed on.

For the stall, suppose that the client-to-server direction receives a full buffer of 16384 bytes and the server's socket takes only 4096 of them. The present `writeAll` would stay in `send` for the remaining 12288. In the new code `deliver` records the 4096 and returns, and the direction waits for `POLLOUT` on the server. Meanwhile the server-to-client direction still waits for `POLLIN` on the same socket, so the echo is read, the server gets unblocked, and room appears.

Ended directions need care in the poll set. Linux reports `POLLHUP` whether or not it was asked for once both halves of a socket are shut down, so an entry left in place with no events could make the loop spin while the other direction waits on a slow reader. `awaited` therefore returns descriptor -1 for an ended direction, which `poll` ignores. If both entries were -1, a `poll` without a timeout would never return, so the loop checks `ended` on both before each wait.

Failures keep their present meaning: an error from `recv` or `send` other than `EAGAIN` ends the relay for both directions, and `serve` closes the sockets. One difference is that a failure can now find up to one buffer of undelivered bytes in the other direction, and those are dropped. I accept that, since the connection is broken at that point. I ignore the result of `shutdown`, because if that peer has already gone, the opposite direction finds out from its own `recv` or `send`.

A side that closes completely looks at first just like one that has only finished sending. The class is documented as relaying until either side closes, and that still holds in practice: the other peer sees the end of input as before and normally closes in turn, while anything it keeps writing to the closed side soon makes a `send` fail. Stopping the proxy also still works. The destructor shuts down the descriptors in `open_`, which wakes a `poll` waiting for room as well as one waiting for bytes, and the next `recv` returns what is left, 0 or an error, while a `send` to a shut socket fails. No direction can wait again for long after that.

A test should pin down the half-close in each direction, with a reply sent only after the end of input has arrived. A second test should run an echo of several megabytes through a client that reads and writes at once, since a small payload fits into the socket buffers and would pass even with the present loop. A third should destroy the proxy while one peer refuses to read, to show that the destructor returns. The comments that describe when the relay ends and what the destructor's `shutdown` wakes have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs a SOCKS4 and SOCKS5 CONNECT proxy on a loopback port the kernel picks. The constructor
  * starts an accept thread, and that thread starts one thread per client. Each client thread reads
  * the handshake into a Destination, connects to it, answers the client, then relays bytes both
- * ways until a side closes or fails. Every descriptor in use is kept in open_ under mutex_. The
- * destructor sets stopping_ and shuts those descriptors down, which wakes each blocked recv, poll
- * and accept before it joins the threads.
+ * ways, one Direction for each. A Direction ends when its sender has finished, and passes that end
+ * on; the relay is over when both have ended or either has failed. Every descriptor in use is kept
+ * in open_ under mutex_. The destructor sets stopping_ and shuts those descriptors down, which
+ * wakes each blocked recv, poll and accept before it joins the threads.
  */
 #include "testing/SocksProxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,9 @@
     return true;
 }
 
+// Blocks until the kernel has taken every byte. That suits the short answers of the handshake; the
+// relay sends through Direction instead, because it must not wait for room in one socket while the
+// other has bytes to read.
 bool writeAll(int fd, const void* from, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(from);
     while (length > 0) {
@@ -111,6 +116,71 @@
     if (head[3] == 4 && readExactly(client, address.data(), 18)) return ipv6(&address[0], &address[16]);
     return {};  // a name (socks5h): refused
 }
+
+// One way through the relay: the bytes one socket sends, on their way to the other. It receives
+// only when its buffer is empty, so at any moment it waits for exactly one thing: bytes from the
+// sender, or room in the receiver. None of its calls blocks, so a slow receiver in one direction
+// never holds up the other.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // True once the sender has finished and the receiver has been told so.
+    bool ended() const { return ended_; }
+
+    // What to poll for before the next advance. A direction that has ended gives descriptor -1,
+    // which poll skips: with the real one, poll would keep reporting POLLHUP and the loop would
+    // spin while the other direction waits.
+    pollfd awaited() const {
+        if (ended_) return {-1, 0, 0};
+        if (pending()) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Moves as many bytes as one recv and one send can without blocking. It returns false when
+    // either socket has failed; having nothing to move is no failure.
+    bool advance() {
+        if (!pending() && !receive()) return false;
+        return !pending() || deliver();
+    }
+
+private:
+    bool pending() const { return next_ < filled_; }
+
+    // Called only with an empty buffer, so when the sender's end is seen here, all it sent has
+    // already been handed on and the receiver can be told at once.
+    bool receive() {
+        const auto got = recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) {
+            // Only the sending half is shut: the receiver sees the end of its input and may still
+            // answer through the opposite Direction. The result is ignored, because a receiver that
+            // is already gone makes that opposite Direction fail or end by itself.
+            shutdown(to_, SHUT_WR);
+            ended_ = true;
+            return true;
+        }
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // The kernel may take fewer bytes than offered; the rest stays pending for the next POLLOUT.
+    bool deliver() {
+        const auto sent = send(to_, buffer_.data() + next_, filled_ - next_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        next_ += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    int from_;
+    int to_;
+    bool ended_ = false;
+    // The bytes of buffer_ from next_ up to filled_ are received but not yet delivered.
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, 16 * 1024> buffer_{};
+};
 
 }  // namespace
 
@@ -138,7 +208,7 @@
         // valid until its owner closes it.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (int fd : open_) shutdown(fd, SHUT_RDWR);  // ends every wait for a byte
+        for (int fd : open_) shutdown(fd, SHUT_RDWR);  // ends every wait for a byte or for room
     }
     shutdown(listener_, SHUT_RDWR);  // ends the accept
     acceptor_.join();
@@ -187,6 +257,9 @@
 void SocksProxy::serve(int client) {
     const int server = connectAsAsked(client);
     if (server >= 0) {
+        // When this returns, both directions have ended or one has failed. After a failure the
+        // closes below are what tells the peers, and bytes still held for the other direction are
+        // dropped.
         relay(client, server);
         closeTracked(server);
     }
@@ -201,6 +274,8 @@
     const Destination destination = version == 4 ? readSocks4(client) : readSocks5(client);
     int server = -1;
     if (destination.length > 0) {
+        // The socket is left in blocking mode, so that connect itself returns the outcome; the
+        // relay asks not to block call by call instead.
         // If socket fails, track receives -1 and returns -1, so the client is told the connection
         // failed.
         server = track(socket(destination.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -225,16 +300,21 @@
     return server;
 }
 
-// poll waits with no timeout. Any event, including a hang-up, leads to a recv that returns 0 or -1
-// and ends the relay for both directions at once.
+// Runs the two directions side by side until both have ended, or until either fails, which ends the
+// other as well. A peer that has finished sending can therefore still read its answer to the end.
 void SocksProxy::relay(int client, int server) {
-    std::array<pollfd, 2> ends = {pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    std::array<char, 16 * 1024> buffer{};
-    while (poll(ends.data(), ends.size(), -1) > 0) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].revents == 0) continue;
-            const auto got = recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !writeAll(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(got))) return;
+    std::array<Direction, 2> directions = {Direction{client, server}, Direction{server, client}};
+    // The check comes before each poll, which has no timeout: with both directions ended it would
+    // have no descriptor to watch and would never return.
+    while (!directions[0].ended() || !directions[1].ended()) {
+        // One entry for each direction, not for each socket. Both may name the same socket, when
+        // one direction waits for room in it and the other for bytes from it.
+        std::array<pollfd, 2> awaited = {directions[0].awaited(), directions[1].awaited()};
+        if (poll(awaited.data(), awaited.size(), -1) <= 0) return;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // Any event counts, including an error or a hang-up: the recv or send in advance then
+            // finds out what happened.
+            if (awaited[i].revents != 0 && !directions[i].advance()) return;
         }
     }
 }
